On a frame that still shows its last picture, the Lines saver blackens all eight loops it drew before and then draws all eight current ones. After a single step, seven of the blackened loops are the trail that is painted again at the same pixels, so that work is wasted on a software driver. While the viewer stands still, Draw should black out only the old loops that are gone from the current picture. The finished frame must stay pixel for pixel what it is now, including when the viewer has moved or the frame has to be cleared.

TLinesSaver::Draw has two ways to get rid of the previous picture. If the frame still shows it and no OpenGL state beyond the colour decides the pixels, Draw paints the loops in FDrawn black. Otherwise it clears the whole colour buffer. In both cases it then draws the eight loops of Curves in their own colours and remembers them in FDrawn.

The waste is in the first way. DrawLoops(FDrawn, true) always blackens all eight old loops, whatever Curves holds. But StepLineCurves moves each curve one place down the array and changes only Curves[0] afterwards. After one step, Curves[1] to Curves[7] are therefore copies of what FDrawn holds at 0 to 6. Seven loops go black and are painted again at once, at the same pixels and in the same colours.

Counting one ordinary frame shows the difference. With one step since the last Draw and a viewer that has not moved, the present code draws eight black loops and eight coloured ones, which is 16 loops of five points, or 80 vertices. Only FDrawn[7], the oldest shape, has really left the picture. Blackening just that one gives nine loops and 45 vertices for the same result.

The result is the same because of what happens to each pixel. A pixel that an old loop covered falls into one of two groups. If some loop of Curves has the same points, that loop is drawn again later in the same Draw and covers the pixel, so its colour before that moment does not matter. If no loop of Curves has those points, the old loop is blackened exactly as today. The coloured loops then go over everything in their present order.

Crossings need a separate look, because blackening FDrawn[7] also cuts through any loop that it crosses. Suppose it crosses FDrawn[3], which is Curves[4] after the step. The shared pixel goes black for a moment, and then Curves[4] paints it in its colour again, as today. This is why I keep drawing all eight current loops. Drawing only Curves[0] as the new one would leave such holes, and it would also put the live loop on top of the trail, whereas today the older loops are drawn over it.

I could rely on the shift itself and blacken FDrawn[7] whenever the viewer stands still. That would be wrong as soon as Draw and Step do not alternate strictly. After two steps between draws, both FDrawn[6] and FDrawn[7] are gone, and with no step at all none is. So I compare shapes: an old loop stays if any loop of Curves has the same points, and otherwise it goes black. With two steps this gives two black loops, and with no step it gives none.

The comparison should look only at what decides the pixels, which is the five positions. Speeds never reach OpenGL, and the colour is irrelevant because the loop is painted again anyway. I compare the bytes of Pos instead of the float values. Identical bytes under identical matrices give identical vertices, and the assignment in the trail shift keeps the bytes. If two coordinates are equal as numbers but differ in their bits, such as 0 and -0, the loop is merely blackened as before, so a miss costs time and never correctness.

The start of a run is a useful check on this. Initialize fills Curves with zeros, and the first Draw clears because FDrawnValid is false. After the second step, FDrawn[1] to FDrawn[7] are still all zeros, and so are Curves[2] to Curves[7], while FDrawn[0] has become Curves[1]. Every old loop finds a partner, so nothing is blackened. Several old loops may match the same current one, which is harmless because equal points cover equal pixels.

A moved viewer has to stay out of this. The old loops were then drawn under another projection, so equal points no longer mean equal pixels, and a trail loop really does leave its old place. In that case all eight old loops must still go black under the projection rebuilt from FDrawnViewer, with the matrix pushed before and popped after. Draw therefore has three separate cases: clear, blacken what is gone, and blacken everything from the old place. I prefer to write them as three branches rather than test moved twice around one call.

The conditions for undoing at all remain as they are. FDrawnValid, a parent form and FrameKept are asked first, and glIsEnabled is reached only when all three hold, because && stops early. Moving the loop over the capabilities into a small function keeps that order and lets the condition read as one expression. If fog, lighting, blending, a logic operation, line smoothing or texturing is on, the whole buffer is still cleared.

I also considered whether leaving a loop in place depends on anything new in the OpenGL state. The present code already needs a coloured loop to replace a black one drawn at identical coordinates within the same Draw, and it needs the black one to hit the pixels of the previous frame. The new way needs the coloured loop to replace its own earlier pixels, which is the same requirement. It only drops black drawing that would have been covered.

The search costs at most 64 shape comparisons per frame, and most of them probably end at the first point. That should be small beside the vertex set-up and line rasterisation of seven loops on a software driver, though I have not measured it. A single loop is now drawn from two places, so its glBegin and glEnd belong in one helper that DrawLoops uses as well. DrawLoops keeps its signature, since it is a declared member, and still serves the coloured loops and the moved viewer.

StepLineCurves itself needs no change in behaviour, and the random draws and results that tests/glsavers/lines_test.cpp gets from it stay as they are. Its trail shift does gain a reader that profits from exact copies, so a short comment there is worthwhile. Someone who later smooths or fades the trail positions would still get a correct picture, because unmatched loops go black, but would lose the saving without noticing.

A test should pin the picture and not the number of OpenGL calls. It can step two savers with the same curves, let one undo on a kept frame and make the other clear, and compare all pixels after each of many steps. The cases that matter are one step between draws, several steps, no step, and a viewer that moves between two frames. The run should be long enough for the oldest loop to cross the others, since that is where a missing repaint would show as a gap.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/colors.h"
 #include "core/random.h"
@@ -26,6 +28,40 @@
 void Color3(TRGBA C) {
   const GLubyte rgb[3] = {C.R, C.G, C.B};
   glColor3ubv(rgb);
+}
+
+// One closed loop through a curve's points, in one colour.
+void DrawLoop(const TLineCurve& Curve, TRGBA Color) {
+  Color3(Color);
+  glBegin(GL_LINE_LOOP);
+  for (const TLinePoint& p : Curve.Points) glVertex3fv(p.Pos);
+  glEnd();
+}
+
+// Whether two loops cover the same pixels under the same matrices: their points are the same,
+// bit for bit. Speeds and colours do not count.
+bool SameShape(const TLineCurve& A, const TLineCurve& B) {
+  for (int i = 0; i < LinePointCount; ++i)
+    if (std::memcmp(A.Points[i].Pos, B.Points[i].Pos, sizeof A.Points[i].Pos) != 0) return false;
+  return true;
+}
+
+// Whether nothing but its colour decides a loop's pixels (no fog, light, blend, smoothing).
+bool PlainPixels() {
+  for (GLenum cap : {GL_FOG, GL_LIGHTING, GL_BLEND, GL_COLOR_LOGIC_OP, GL_LINE_SMOOTH, GL_TEXTURE_2D})
+    if (glIsEnabled(cap)) return false;
+  return true;
+}
+
+// Blackens the loops of Drawn that are not among those of Now. The others may stay: the caller
+// draws every loop of Now afterwards under the same matrices, which paints their pixels again
+// and mends the gaps that a blackened loop leaves where it crossed them.
+void BlackenGoneLoops(const TLineCurve (&Drawn)[LineCurveCount], const TLineCurve (&Now)[LineCurveCount]) {
+  for (const TLineCurve& old : Drawn) {
+    const bool stays = std::any_of(std::begin(Now), std::end(Now),
+                                   [&old](const TLineCurve& c) { return SameShape(old, c); });
+    if (!stays) DrawLoop(old, TRGBA(0, 0, 0));
+  }
 }
 }  // namespace
 
@@ -69,6 +105,7 @@
     ++SpectrumC;
   else
     SpectrumC = 0;
+  // Exact copies: the Lines picture recognises the shapes it has drawn before by their points.
   for (int n = LineCurveCount - 2; n >= 0; --n) Curves[n + 1] = Curves[n];
   TLineCurve& live = Curves[0];
   live.Color = SpectrumColor(SpectrumC);
@@ -102,12 +139,7 @@
 void TLinesSaver::Step() { StepLineCurves(ElapsedTime, SpectrumC, Curves, LookAngleX, LookAngleY); }
 
 void TLinesSaver::DrawLoops(const TLineCurve (&Loops)[LineCurveCount], bool Black) const {
-  for (const TLineCurve& c : Loops) {
-    Color3(Black ? TRGBA(0, 0, 0) : c.Color);
-    glBegin(GL_LINE_LOOP);
-    for (const TLinePoint& p : c.Points) glVertex3fv(p.Pos);
-    glEnd();
-  }
+  for (const TLineCurve& c : Loops) DrawLoop(c, Black ? TRGBA(0, 0, 0) : c.Color);
 }
 
 void TLinesSaver::Draw() {
@@ -116,30 +148,26 @@
   glLoadIdentity();
   glScalef(2.0f, 2.0f, 1.0f);
   // The last loops go the way they came where the frame still shows them, and nothing but their
-  // colour decides their pixels (no fog, light, blend, smoothing). A viewer that moved since sees
-  // them again from where they were drawn: the projection is built the way the frame built it
-  // then, so the same pixels go black.
+  // colour decides their pixels; otherwise the whole frame is cleared.
   const float viewer[5] = {UserX, UserY, UserZ, UserAngleXZ, UserAngleY};
-  bool undo = FDrawnValid && FParentForm && FParentForm->View().FrameKept;
-  for (GLenum cap : {GL_FOG, GL_LIGHTING, GL_BLEND, GL_COLOR_LOGIC_OP, GL_LINE_SMOOTH, GL_TEXTURE_2D})
-    undo = undo && !glIsEnabled(cap);
-  if (undo) {
-    const bool moved = std::memcmp(viewer, FDrawnViewer, sizeof viewer) != 0;
-    if (moved) {
-      glMatrixMode(GL_PROJECTION);
-      glPushMatrix();
-      FParentForm->ResizeScene();
-      LookFrom(FDrawnViewer);
-      glMatrixMode(GL_MODELVIEW);
-    }
+  const bool undo = FDrawnValid && FParentForm && FParentForm->View().FrameKept && PlainPixels();
+  if (!undo) {
+    glClear(GL_COLOR_BUFFER_BIT);
+  } else if (std::memcmp(viewer, FDrawnViewer, sizeof viewer) == 0) {
+    // The trail stands where it stood: after one step only the oldest loop is gone.
+    BlackenGoneLoops(FDrawn, Curves);
+  } else {
+    // A viewer that moved since sees all the last loops again from where they were drawn: the
+    // projection is built the way the frame built it then, so the same pixels go black.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    FParentForm->ResizeScene();
+    LookFrom(FDrawnViewer);
+    glMatrixMode(GL_MODELVIEW);
     DrawLoops(FDrawn, true);
-    if (moved) {
-      glMatrixMode(GL_PROJECTION);
-      glPopMatrix();
-      glMatrixMode(GL_MODELVIEW);
-    }
-  } else {
-    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
   }
   DrawLoops(Curves, false);
   std::memcpy(static_cast<void*>(FDrawn), Curves, sizeof Curves);
